The tests of the families numbered in place leave gaps outside the settlements. Commitment reversals, works and agreement additives are never numbered for a second month, so nothing checks that they continue the year. The start from the opening month, and from stored numbers when the register is empty, is checked for settlements but not for reversals, works, additives or authorisers. Running January again is not checked for these families, for asset movements or for agreements. Please cover these cases, keep every existing check, and make rows of these families as easy to set up as commitments and settlements.

OtherInPlaceFamilies puts reversals, works, additives, authorisers and asset movements into one January run and compares the numbers and the register. Its February part ticks just CkAutoriz and CkMovBem. Reversals, works and additives therefore get numbers for one month in that test, and their register rows are written but never read back as the start of a later month.

That matters because continuing the year is what the updater is for. Each in-place routine is a declaration with its own date, order and key, and its own register tag if it uses the register, run by one engine. A wrong tag or a wrong key in one declaration can still give correct numbers in January, where the series starts at 1 anyway. It shows in February, or when the register already holds something.

Part of the reason these cases are missing is the cost of writing them. Works, additives, authorisers and assets are inserted with raw SQL inside the test, and the numbers are read through a local lista lambda that no other test can use. The agreements test has its own copy of the same reading loop. I want those pieces in the fixture, beside empenho, liquidacao and numerosLiq, so that a new case is a few lines of data and one comparison.

I considered growing OtherInPlaceFamilies with more rows and months. That would make one failure harder to place, because a fatal assertion early in the test hides everything after it. I prefer short tests for the three families without a second month, plus two tests that cross the families where the crossing itself is the point. The existing test keeps its data and its expected values, and just changes how it inserts and reads them.

The inserting helpers stay close to the SQL they replace. intervencao, inserirConvenio, aditivo and autorizador bind the key and the dates and leave the fixed columns as literals. movimentoBem takes an optional asset code, so a movement without asset is std::nullopt instead of the present convention that 0 means NULL. The new signatures and return types are why I include optional, utility and vector directly.

For reading, pares returns the first two columns of a query as numbers, and one small function per family holds its query. The works query gains a COALESCE that the present one lacks. This does not weaken the check, because the cursor already reads NULL as 0, so an unnumbered work compares as 0 either way.

Works show the February gap well. Works 1 and 2 are dated in January and start on the 20th and the 10th, so they get 2 and 1. I add work 3, dated 3 February and starting on the 25th, and work 4, dated 20 February and starting on the 8th. Today nothing states what such rows receive. The new test expects 4 for work 3 and 3 for work 4, with 2 and 4 in the register for the two months. The dates run in opposite directions on purpose, so that ordering by the wrong column fails.

Additives need a different pin, because several rows can share one number. Two additives of agreement 7 on 15 January both take 1, and the register must then say 1, not 2. In February two more on the 10th take 2 and one of agreement 8 on the 20th takes 3. If the register counted rows instead of numbers, February would start at 3 and the comparison would fail. I avoid two agreements on the same date, since which one comes first is something I would have to check in the declaration.

For reversals I also run the chamber. Its February reversal must stay at 0 while the city hall is numbered, and take 1 when the chamber runs, even though the city hall has reached 4 by then. Each entity then has its own register rows, under 9101 and 9102. Among the city hall's February rows, the lowest commitment number falls on the latest day, so the date has to win over the commitment number.

The opening month test gives the tags ESTORNOEMPENHO, ADITIVOCONVENIO, INTERVENCAO and CADASTROSECRETARIO the values 10, 20, 30 and 40 under month 00. One January row per family must then get 11, 21, 31 and 41. Equal values would let a family read another family's row unnoticed, so the values differ. The register comparison also confirms that the opening rows themselves stay as they were.

The other start is the fallback. I number January, empty PR_SEQGERENCIA and number February. Each family must give 2 to its February row, because the largest stored number of the earlier months is 1. A routine that ignored the stored numbers would start again at 1. After that run the register should hold just the February rows, which shows that January is not written back behind the user's back.

Running a month again belongs at the end of OtherInPlaceFamilies, where both months already have numbers for authorisers and assets. I tick the same five items for January and expect each family's numbers to be unchanged, including authoriser 4 and movement 4 of February, which both hold 3. The agreements test gets the same step: after January and February are numbered, January runs again and its seven values, including the 9 of last year's agreement, must not move.

I leave out the earlier-month guard for works, additives and authorisers. Its message is part of each declaration, and asserting a text that I have not checked would be guesswork. The test of the unnumbered earlier month keeps its checks. Its work is now inserted through intervencao, and its result is compared as the pair of work 1 and number 0, which also says which row was left alone.

All of this stays within test code and relies on calls the tests already make: Confirmar through rodar, GRAVA_ULTSEQ and lerRegistro. The remaining thing to watch is sort order, since lerRegistro returns rows by tag in the manager's order and then by month. The existing register comparison already fixes the order of these four tags, so the eight-row expectation follows it, with 00 before 01 inside each tag.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::seq;
@@ -74,6 +77,35 @@
                    {db::param(pkemp), db::param(numsub), data, db::Decimal(valor, 0),
                     seq ? db::Param(db::param(*seq)) : db::Param(db::Null{})});
     }
+    // A work of the city hall, dated 'data' and starting on 'inicio'.
+    void intervencao(int sequencial, db::Date data, db::Date inicio) {
+        c->execute("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (?, 1, ?, ?)",
+                   {db::param(sequencial), data, inicio});
+    }
+    // An agreement of the city hall, for its additives.
+    void inserirConvenio(int convenio) {
+        c->execute("INSERT INTO CADCONV (CONVENIO, EMPRESA) VALUES (?, 1)", {db::param(convenio)});
+    }
+    void aditivo(int convenio, int aditamento, db::Date data) {
+        c->execute("INSERT INTO CADCONVADITAMENTO (CONVENIO, ADITAMENTO, DTLAN) VALUES (?, ?, ?)",
+                   {db::param(convenio), db::param(aditamento), data});
+    }
+    void autorizador(int codigo, const char* orgao, db::Date inicio) {
+        c->execute("INSERT INTO TABAUTORIZADOR (CODIGO, PODER, ORGAO, UNIDADE, DTINI) VALUES "
+                   "(?, '1', ?, '001', ?)",
+                   {db::param(codigo), std::string(orgao), inicio});
+    }
+    // An asset; 'enviado' is "S" when it is sent to the court.
+    void bem(int codigo, const char* enviado) {
+        c->execute("INSERT INTO PT_CADPAT (CODIGO_PAT, ENVIATCE_PAT) VALUES (?, ?)",
+                   {db::param(codigo), std::string(enviado)});
+    }
+    void movimentoBem(int codigo, std::optional<int> codigoBem, db::Date data) {
+        c->execute("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, EMPRESA_MOV, DATA_MOV) "
+                   "VALUES (?, ?, 1, ?)",
+                   {db::param(codigo),
+                    codigoBem ? db::Param(db::param(*codigoBem)) : db::Param(db::Null{}), data});
+    }
     // (pkemp, numsub) -> number, 0 for none.
     std::vector<std::array<long long, 3>> numerosLiq() {
         std::vector<std::array<long long, 3>> r;
@@ -81,6 +113,37 @@
         while (cur.next())
             r.push_back({cur.integer(0), cur.integer(1), cur.integer(2)});
         return r;
+    }
+
+    // The first two columns of a query's rows, as numbers.
+    using Pares = std::vector<std::pair<long long, long long>>;
+    Pares pares(const char* sql) {
+        Pares r;
+        auto cur = c->query(sql);
+        while (cur.next())
+            r.push_back({cur.integer(0), cur.integer(1)});
+        return r;
+    }
+    // Key -> number of the other families, 0 for none.
+    Pares numerosEstornos() {
+        return pares("SELECT PKEMP, COALESCE(ESTORNOSEQ_ORDCRONOL, 0) FROM DESPES ORDER BY 1");
+    }
+    Pares numerosObras() {
+        return pares("SELECT SEQUENCIAL, COALESCE(SEQ_ORDCRO, 0) FROM CADOBRA ORDER BY 1");
+    }
+    // The key is the agreement's number followed by the additive's digit.
+    Pares numerosAditivos() {
+        return pares("SELECT CONVENIO * 10 + ADITAMENTO, COALESCE(SEQ_ORDCRO, 0) "
+                     "FROM CADCONVADITAMENTO ORDER BY 1");
+    }
+    Pares numerosAutorizadores() {
+        return pares("SELECT CODIGO, COALESCE(SEQ, 0) FROM TABAUTORIZADOR ORDER BY 1");
+    }
+    Pares numerosBens() {
+        return pares("SELECT CODIGO_MOV, COALESCE(SEQ_ORDCRO, 0) FROM PT_MOVBEM ORDER BY 1");
+    }
+    Pares numerosConvenios() {
+        return pares("SELECT CONVENIO, COALESCE(SEQ_ORDCRO, 0) FROM CADCONV ORDER BY 1");
     }
 
     FimExecucao rodar(const char* mes, std::set<Item> itens,
@@ -167,8 +230,7 @@
     empenho(20, 1, 2, d(3, 2), -100, "AN");
     liquidacao(10, 1, d(2, 5), 100); // February never numbered
     liquidacao(10, 2, d(3, 5), 100);
-    c->execute("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (1, 1, ?, ?)",
-               {d(3, 1), d(3, 1)});
+    intervencao(1, d(3, 1), d(3, 1));
 
     // Items run in their fixed order: "Empenhos (Estorno)" first, then the settlements stop
     // the run, so "Intervenção" never runs.
@@ -178,9 +240,7 @@
               (QStringList{QStringLiteral("Liquidação com código sequencial nulo para o mês 2"),
                            kMsgErro}));
     EXPECT_EQ(numerosLiq()[1][2], 0);
-    auto obra = c->query("SELECT COALESCE(SEQ_ORDCRO, 0) FROM CADOBRA");
-    ASSERT_TRUE(obra.next());
-    EXPECT_EQ(obra.integer(0), 0);
+    EXPECT_EQ(numerosObras(), (Pares{{1, 0}}));
     EXPECT_EQ(flagErroAtualizacao(), 1);
     // The reversals ran before the settlements stopped the run.
     EXPECT_EQ(lerRegistro(*c, "9101"),
@@ -234,6 +294,116 @@
     EXPECT_EQ(numerosLiq()[0][2], 0);
 }
 
+TEST_F(Atualizacao, CommitmentReversalsContinueTheYearPerEntity) {
+    empenho(1, 1, 5, d(1, 3), -10, "AN");
+    empenho(2, 1, 4, d(1, 3), -10, "DA");
+    empenho(3, 1, 1, d(2, 6), -10, "AN"); // lowest commitment number, latest day
+    empenho(4, 1, 9, d(2, 1), -10, "DA");
+    empenho(5, 4, 3, d(2, 1), -10, "AN"); // the chamber
+
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkEmpenhosAN}), FimExecucao::Sucesso);
+    ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkEmpenhosAN}), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosEstornos(), (Pares{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 0}}));
+
+    // The chamber has a series of its own, whatever the city hall has reached.
+    ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkEmpenhosAN}, "002 - CAMARA"), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosEstornos(), (Pares{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 1}}));
+    EXPECT_EQ(lerRegistro(*c, "9101"),
+              (std::vector<LinhaSeq>{{"9101", "2024", "01", "ESTORNOEMPENHO", 2},
+                                     {"9101", "2024", "02", "ESTORNOEMPENHO", 4}}));
+    EXPECT_EQ(lerRegistro(*c, "9102"),
+              (std::vector<LinhaSeq>{{"9102", "2024", "02", "ESTORNOEMPENHO", 1}}));
+}
+
+TEST_F(Atualizacao, WorksContinueTheYearByStartDate) {
+    intervencao(1, d(1, 9), d(1, 20));
+    intervencao(2, d(1, 30), d(1, 10));
+    intervencao(3, d(2, 3), d(2, 25));
+    intervencao(4, d(2, 20), d(2, 8));
+
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkIntervencao}), FimExecucao::Sucesso);
+    ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkIntervencao}), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosObras(), (Pares{{1, 2}, {2, 1}, {3, 4}, {4, 3}}));
+    EXPECT_EQ(lerRegistro(*c, "9101"),
+              (std::vector<LinhaSeq>{{"9101", "2024", "01", "INTERVENCAO", 2},
+                                     {"9101", "2024", "02", "INTERVENCAO", 4}}));
+}
+
+// Additives of one agreement and date share a number, so the register holds the last number
+// given, not the count of rows, and the next month continues from it.
+TEST_F(Atualizacao, AdditivesContinueFromTheLastSharedNumber) {
+    inserirConvenio(7);
+    inserirConvenio(8);
+    aditivo(7, 1, d(1, 15));
+    aditivo(7, 2, d(1, 15));
+    aditivo(7, 3, d(2, 10));
+    aditivo(7, 4, d(2, 10));
+    aditivo(8, 1, d(2, 20));
+
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkAditConv}), FimExecucao::Sucesso);
+    ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkAditConv}), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosAditivos(), (Pares{{71, 1}, {72, 1}, {73, 2}, {74, 2}, {81, 3}}));
+    EXPECT_EQ(lerRegistro(*c, "9101"),
+              (std::vector<LinhaSeq>{{"9101", "2024", "01", "ADITIVOCONVENIO", 1},
+                                     {"9101", "2024", "02", "ADITIVOCONVENIO", 3}}));
+}
+
+// Every tag opens the year with another number: a family reading another's row would show.
+TEST_F(Atualizacao, OpeningMonthStartsEachFamilyFromItsOwnTag) {
+    empenho(1, 1, 1, d(1, 5), -10, "AN");
+    inserirConvenio(7);
+    aditivo(7, 1, d(1, 5));
+    intervencao(1, d(1, 5), d(1, 5));
+    autorizador(1, "01", d(1, 1));
+    GRAVA_ULTSEQ(*c, "0009101", "2024", 10, "00", "ESTORNOEMPENHO");
+    GRAVA_ULTSEQ(*c, "0009101", "2024", 20, "00", "ADITIVOCONVENIO");
+    GRAVA_ULTSEQ(*c, "0009101", "2024", 30, "00", "INTERVENCAO");
+    GRAVA_ULTSEQ(*c, "0009101", "2024", 40, "00", "CADASTROSECRETARIO");
+
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkEmpenhosAN, Item::CkAditConv, Item::CkIntervencao,
+                                      Item::CkAutoriz}),
+              FimExecucao::Sucesso);
+    EXPECT_EQ(numerosEstornos(), (Pares{{1, 11}}));
+    EXPECT_EQ(numerosAditivos(), (Pares{{71, 21}}));
+    EXPECT_EQ(numerosObras(), (Pares{{1, 31}}));
+    EXPECT_EQ(numerosAutorizadores(), (Pares{{1, 41}}));
+    const std::vector<LinhaSeq> registro{{"9101", "2024", "00", "ESTORNOEMPENHO", 10},
+                                         {"9101", "2024", "01", "ESTORNOEMPENHO", 11},
+                                         {"9101", "2024", "00", "ADITIVOCONVENIO", 20},
+                                         {"9101", "2024", "01", "ADITIVOCONVENIO", 21},
+                                         {"9101", "2024", "00", "INTERVENCAO", 30},
+                                         {"9101", "2024", "01", "INTERVENCAO", 31},
+                                         {"9101", "2024", "00", "CADASTROSECRETARIO", 40},
+                                         {"9101", "2024", "01", "CADASTROSECRETARIO", 41}};
+    EXPECT_EQ(lerRegistro(*c, "9101"), registro);
+}
+
+// With the register emptied, each family continues from the numbers its rows hold.
+TEST_F(Atualizacao, FamiliesContinueFromStoredNumbersWithoutRegister) {
+    inserirConvenio(7);
+    for (int m : {1, 2}) {
+        empenho(m, 1, m, d(m, 5), -10, "AN");
+        aditivo(7, m, d(m, 5));
+        intervencao(m, d(m, 5), d(m, 5));
+        autorizador(m, "01", d(m, 1));
+    }
+    const std::set<Item> itens{Item::CkEmpenhosAN, Item::CkAditConv, Item::CkIntervencao,
+                               Item::CkAutoriz};
+    ASSERT_EQ(rodar("01 - Janeiro ", itens), FimExecucao::Sucesso);
+    c->execute("DELETE FROM PR_SEQGERENCIA");
+    ASSERT_EQ(rodar("02 - Fevereiro", itens), FimExecucao::Sucesso);
+
+    EXPECT_EQ(numerosEstornos(), (Pares{{1, 1}, {2, 2}}));
+    EXPECT_EQ(numerosAditivos(), (Pares{{71, 1}, {72, 2}}));
+    EXPECT_EQ(numerosObras(), (Pares{{1, 1}, {2, 2}}));
+    EXPECT_EQ(numerosAutorizadores(), (Pares{{1, 1}, {2, 2}}));
+    const std::vector<LinhaSeq> registro{{"9101", "2024", "02", "ESTORNOEMPENHO", 2},
+                                         {"9101", "2024", "02", "ADITIVOCONVENIO", 2},
+                                         {"9101", "2024", "02", "INTERVENCAO", 2},
+                                         {"9101", "2024", "02", "CADASTROSECRETARIO", 2}};
+    EXPECT_EQ(lerRegistro(*c, "9101"), registro);
+}
+
 TEST_F(Atualizacao, OtherInPlaceFamilies) {
     // Commitment reversals of types AN and DA.
     empenho(1, 1, 5, d(1, 3), -10, "AN");
@@ -241,53 +411,36 @@
     empenho(3, 1, 1, d(1, 2), -10, "OR"); // not a reversal type
     empenho(4, 4, 1, d(1, 1), -10, "AN"); // the chamber
     // Works: dated by DATA, ordered by DATAINI.
-    c->execute("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (1, 1, ?, ?)",
-               {d(1, 9), d(1, 20)});
-    c->execute("INSERT INTO CADOBRA (SEQUENCIAL, EMPRESA, DATA, DATAINI) VALUES (2, 1, ?, ?)",
-               {d(1, 30), d(1, 10)});
+    intervencao(1, d(1, 9), d(1, 20));
+    intervencao(2, d(1, 30), d(1, 10));
     // Agreement additives: one number per agreement and date.
-    c->execute("INSERT INTO CADCONV (CONVENIO, EMPRESA) VALUES (7, 1)");
-    c->execute("INSERT INTO CADCONV (CONVENIO, EMPRESA) VALUES (8, 1)");
+    inserirConvenio(7);
+    inserirConvenio(8);
     for (auto [conv, adit, dia] : {std::tuple{7, 1, 15}, {7, 2, 15}, {8, 1, 10}, {7, 3, 20}})
-        c->execute("INSERT INTO CADCONVADITAMENTO (CONVENIO, ADITAMENTO, DTLAN) VALUES (?, ?, ?)",
-                   {db::param(conv), db::param(adit), d(1, dia)});
+        aditivo(conv, adit, d(1, dia));
     // Expense authorisers: one number per power, organ and unit of the month.
     for (auto [cod, orgao, m] : {std::tuple{1, "02", 1}, {2, "01", 1}, {3, "02", 1}, {4, "02", 2}})
-        c->execute("INSERT INTO TABAUTORIZADOR (CODIGO, PODER, ORGAO, UNIDADE, DTINI) VALUES "
-                   "(?, '1', ?, '001', ?)",
-                   {db::param(cod), std::string(orgao), d(m, 1)});
+        autorizador(cod, orgao, d(m, 1));
     // Asset movements: only assets sent to the court (or without asset), no register.
-    c->execute("INSERT INTO PT_CADPAT (CODIGO_PAT, ENVIATCE_PAT) VALUES (1, 'S')");
-    c->execute("INSERT INTO PT_CADPAT (CODIGO_PAT, ENVIATCE_PAT) VALUES (2, 'N')");
-    for (auto [mov, pat, dia] : {std::tuple{1, 1, 5}, {2, 2, 4}, {3, 0, 3}})
-        c->execute(
-            "INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, EMPRESA_MOV, DATA_MOV) "
-            "VALUES (?, ?, 1, ?)",
-            {db::param(mov), pat ? db::Param(db::param(pat)) : db::Param(db::Null{}), d(1, dia)});
+    bem(1, "S");
+    bem(2, "N");
+    movimentoBem(1, 1, d(1, 5));
+    movimentoBem(2, 2, d(1, 4));
+    movimentoBem(3, std::nullopt, d(1, 3));
 
     ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkEmpenhosAN, Item::CkIntervencao, Item::CkAditConv,
                                       Item::CkAutoriz, Item::CkMovBem}),
               FimExecucao::Sucesso)
         << textos().join("|").toStdString();
 
-    auto lista = [&](const char* sql) {
-        std::vector<std::pair<long long, long long>> r;
-        auto cur = c->query(sql);
-        while (cur.next())
-            r.push_back({cur.integer(0), cur.integer(1)});
-        return r;
-    };
-    using V = std::vector<std::pair<long long, long long>>;
-    EXPECT_EQ(lista("SELECT PKEMP, COALESCE(ESTORNOSEQ_ORDCRONOL, 0) FROM DESPES ORDER BY 1"),
-              (V{{1, 2}, {2, 1}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(lista("SELECT SEQUENCIAL, SEQ_ORDCRO FROM CADOBRA ORDER BY 1"), (V{{1, 2}, {2, 1}}));
-    EXPECT_EQ(lista("SELECT CONVENIO * 10 + ADITAMENTO, SEQ_ORDCRO FROM CADCONVADITAMENTO "
-                    "ORDER BY 1"),
-              (V{{71, 2}, {72, 2}, {73, 3}, {81, 1}}));
-    EXPECT_EQ(lista("SELECT CODIGO, COALESCE(SEQ, 0) FROM TABAUTORIZADOR ORDER BY 1"),
-              (V{{1, 2}, {2, 1}, {3, 2}, {4, 0}}));
-    EXPECT_EQ(lista("SELECT CODIGO_MOV, COALESCE(SEQ_ORDCRO, 0) FROM PT_MOVBEM ORDER BY 1"),
-              (V{{1, 2}, {2, 0}, {3, 1}}));
+    const Pares estornos{{1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    const Pares obras{{1, 2}, {2, 1}};
+    const Pares aditivos{{71, 2}, {72, 2}, {73, 3}, {81, 1}};
+    EXPECT_EQ(numerosEstornos(), estornos);
+    EXPECT_EQ(numerosObras(), obras);
+    EXPECT_EQ(numerosAditivos(), aditivos);
+    EXPECT_EQ(numerosAutorizadores(), (Pares{{1, 2}, {2, 1}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(numerosBens(), (Pares{{1, 2}, {2, 0}, {3, 1}}));
 
     const std::vector<LinhaSeq> registro{{"9101", "2024", "01", "ESTORNOEMPENHO", 2},
                                          {"9101", "2024", "01", "ADITIVOCONVENIO", 3},
@@ -296,14 +449,22 @@
     EXPECT_EQ(lerRegistro(*c, "9101"), registro);
 
     // February continues: the authoriser from the register, the assets from their numbers.
-    c->execute("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, EMPRESA_MOV, DATA_MOV) "
-               "VALUES (4, 1, 1, ?)",
-               {d(2, 2)});
+    movimentoBem(4, 1, d(2, 2));
     ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkAutoriz, Item::CkMovBem}), FimExecucao::Sucesso);
-    EXPECT_EQ(lista("SELECT CODIGO, COALESCE(SEQ, 0) FROM TABAUTORIZADOR ORDER BY 1"),
-              (V{{1, 2}, {2, 1}, {3, 2}, {4, 3}}));
-    EXPECT_EQ(lista("SELECT CODIGO_MOV, COALESCE(SEQ_ORDCRO, 0) FROM PT_MOVBEM ORDER BY 1"),
-              (V{{1, 2}, {2, 0}, {3, 1}, {4, 3}}));
+    const Pares autorizadores{{1, 2}, {2, 1}, {3, 2}, {4, 3}};
+    const Pares bens{{1, 2}, {2, 0}, {3, 1}, {4, 3}};
+    EXPECT_EQ(numerosAutorizadores(), autorizadores);
+    EXPECT_EQ(numerosBens(), bens);
+
+    // January run again keeps the numbers of both months.
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkEmpenhosAN, Item::CkIntervencao, Item::CkAditConv,
+                                      Item::CkAutoriz, Item::CkMovBem}),
+              FimExecucao::Sucesso);
+    EXPECT_EQ(numerosEstornos(), estornos);
+    EXPECT_EQ(numerosObras(), obras);
+    EXPECT_EQ(numerosAditivos(), aditivos);
+    EXPECT_EQ(numerosAutorizadores(), autorizadores);
+    EXPECT_EQ(numerosBens(), bens);
 }
 
 // A database failure in the middle of a routine leaves the month exactly as before: the
@@ -437,12 +598,11 @@
     ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkConvenio}), FimExecucao::Sucesso);
     ASSERT_EQ(rodar("02 - Fevereiro", {Item::CkConvenio}), FimExecucao::Sucesso);
 
-    std::vector<std::pair<long long, long long>> numeros;
-    for (auto q = c->query("SELECT CONVENIO, COALESCE(SEQ_ORDCRO, 0) FROM CADCONV ORDER BY 1");
-         q.next();)
-        numeros.push_back({q.integer(0), q.integer(1)});
-    using V = std::vector<std::pair<long long, long long>>;
-    EXPECT_EQ(numeros, (V{{1, 3}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 9}, {7, 4}}));
+    const Pares esperado{{1, 3}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 9}, {7, 4}};
+    EXPECT_EQ(numerosConvenios(), esperado);
+    // January run again keeps the numbers of both months.
+    ASSERT_EQ(rodar("01 - Janeiro ", {Item::CkConvenio}), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosConvenios(), esperado);
     // No register tag: the agreements' own numbers give the start.
     EXPECT_TRUE(lerRegistro(*c, "9101").empty());
 }
